When a test in this file fails, the output often hides what went wrong. A failed slide import or .doc read ends the test before the listener is checked, so nobody learns whether LibreOffice reached the network, which is the point of the test. A stand-in office that fails in one namespace case also keeps the other case from being tried. Other failures show only a bare false or a number. Please have the independent checks still run after such a failure, and have the messages give the cause. No check may become weaker.

The most important check in the linked-pictures test is the comparison of `listener.Seen()` with an empty `QStringList`. It comes last in the pass, after two kinds of fatal assertion. If `imported` holds an error, `ASSERT_TRUE(imported)` returns from the test body at once, and the same happens at `ASSERT_TRUE(text)` when the .doc could not be read. In both cases the listener is never asked.

That is an unfortunate order for a test about network access. A conversion that fails may well fail because it tried to reach something, so a failed import is exactly when I want to know what the listener saw. With an import error today, the output holds that error and nothing about connections, and the result of the .doc read running beside it is lost as well.

The cause is the choice of `ASSERT_` where the later checks do not depend on the earlier one. What really depends on `imported` is the inspection of the created screens, and what depends on `text` is the look into its paragraphs. The listener check depends on neither. So I want non-fatal expectations, with a guard around just the part that needs the value.

For the import, I use `EXPECT_TRUE(imported)` and then `continue` when it failed, which moves on to the next import mode or leaves the loop. The screen count becomes an `EXPECT_EQ`, because `SlideTexts` walks whatever screens there are and needs no particular number. For the .doc, the paragraph check runs only if `text` holds a document, since dereferencing a failed result would be wrong.

None of this loosens a check. An `EXPECT_` failure still fails the test, so any condition that turns the test red today turns it red afterwards. The price is time: a failing run goes on to further conversions instead of stopping at the first problem. I accept that, because a passing run does the same work as before.

I considered moving the listener comparison up instead, or putting it in a scope guard that runs on return. Moving it before `read.get()` would be wrong, because the .doc conversion may still be running then and could connect afterwards. A guard would hide the check away from the flow of the test. Keeping the order and making the earlier failures non-fatal is simpler, and the comparison still happens after both conversions have ended.

The test with the stand-in office has the same shape on a smaller scale. It loops over two cases, namespaces as the system allows and namespaces forbidden, and a failed `read` in the first case returns before the second is tried. The two cases guard different faults, so each should report for itself. I make `read` an expectation there too, and still look at the note the office wrote, because that note says whether the office ran at all. If the note is empty there is nothing to compare, so the loop continues with the next case.

An empty note currently fails with nothing but the expression `used.isEmpty()`. I add a sentence saying that the office noted no network namespace. The note is removed before each case, so continuing after a failure cannot make the second case read what the first one left behind.

The next gap is `NamespacesAllowed`. It runs `unshare` in two ways and drops both results, answering only true or false. The branch taken afterwards depends on that answer, so when `used` and `own` differ where they should be equal, a reader has to know why the test believed that no namespace was allowed. The function now fills a text with one line for each refused way. Suppose `unshare --net` exits with 1 and prints "unshare: unshare failed: Operation not permitted". Today that becomes a plain false; with the new lines the text holds "unshare --net ended with status 1 (unshare: unshare failed: Operation not permitted)". A small helper, `Ending`, builds the wording from `CProcessResult`, and it separates a program that could not be started, one still running at its time limit, one ended by a signal, and one with an ordinary exit status. The answer itself is decided by `Succeeded()` exactly as before, with the same 10000 ms limit, and the text is printed only if the comparison fails.

`OwnNetworkNamespace` turns a failed `readlink` into an empty array, and the assertion after it prints only that the array is empty. The reason is in `errno` at that moment, so I take it right there through `std::strerror` and hand it out by a `QString *error`, the same convention that `OlderBinaryFixture::Make` already follows in this test. If /proc is not mounted, for example, the message probably ends in "No such file or directory". This assertion stays fatal, because without `own` neither case has anything to compare with. It needs `<cerrno>` and `<cstring>`.

`Names` answers false both when the address is absent and when the file cannot be read, at least if `TempTree::ReadAll` returns an empty array for an unreadable file, which it probably does. Those are very different faults. Returning `testing::AssertionResult` lets `ASSERT_TRUE(Names(doc, at))` stay as it is and carry the explanation. I open the file with `QFile` in the function, so that its `errorString()` is at hand. A missing file then says that it cannot be read and why, while a readable file of 9216 bytes without the address says that its 9216 bytes do not name it. The search itself still accepts 8-bit text or UTF-16.

Two further messages are worth having. The check that making the fixtures was seen by the listener is the proof that the listener works at all, and its bare failure does not explain that a later empty list would then mean nothing. In the fallback test, the outcome is compared as an `int`, so a failure shows 2 against 0 beside the reason. I keep that comparison and put the name in the message, so a failed conversion reads "failed: " followed by the reason, and a missing office reads "unavailable: ". The switch covers the four values of `COfficeConverter::Outcome`, with a plain fallback after it for a value outside the enumeration.

On edge cases, I checked what the non-fatal path leaves behind. Each import mode makes its own `CPPT2KVPage`, so a failed import does not hand its object to the next. `read.get()` is now always reached after the import loop, so the asynchronous read is collected explicitly. The `Error()` calls sit in the streamed messages, which the assertion macros evaluate only on failure, so a successful result is never asked for its error.

These are tests, so what has to be pinned down is that their verdicts stay the same. With working conversions each condition evaluates as it does now and the tests pass as before. To try the new messages by hand, I would point the search path at an `unshare` that refuses, or give `Names` a path that does not exist, and read what is printed. I see no need for permanent tests of the helpers, since they only word failures.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <vector>
@@ -98,27 +100,68 @@
     return text;
 }
 
-// The address in the file's bytes, as 8-bit text or as UTF-16.
-bool Names(const QString &path, const QString &address)
-{
-    const QByteArray bytes = TempTree::ReadAll(path);
+// Whether the address is in the file's bytes, as 8-bit text or as UTF-16; a failure says whether the file could
+// not be read or does not hold it.
+testing::AssertionResult Names(const QString &path, const QString &address)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
     const QByteArray utf16(reinterpret_cast<const char *>(address.utf16()), address.size() * 2);
-    return bytes.contains(address.toLatin1()) || bytes.contains(utf16);
-}
-
-QByteArray OwnNetworkNamespace()
+    if (bytes.contains(address.toLatin1()) || bytes.contains(utf16))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << bytes.size() << " bytes of " << qPrintable(path)
+                                       << " do not name " << qPrintable(address);
+}
+
+// The network namespace this program runs in; empty, with the reason in error, when it cannot be read.
+QByteArray OwnNetworkNamespace(QString *error)
 {
     char target[256] = {};
     const ssize_t length = ::readlink("/proc/self/ns/net", target, sizeof target - 1);
+    if (length < 0)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
 }
 
+// How a run that did not succeed ended, with what the program said on standard error.
+QString Ending(const CProcessResult &run)
+{
+    QString how = QStringLiteral("ended with status %1").arg(run.exitCode);
+    if (!run.started)
+        how = QStringLiteral("could not be started");
+    else if (run.timedOut)
+        how = QStringLiteral("was still running at its time limit");
+    else if (run.crashed)
+        how = QStringLiteral("was ended by a signal");
+    const QString said = QString::fromLocal8Bit(run.standardError).trimmed();
+    return said.isEmpty() ? how : QStringLiteral("%1 (%2)").arg(how, said);
+}
+
+// The outcome as a failure's message names it.
+const char *OutcomeName(COfficeConverter::Outcome outcome)
+{
+    switch (outcome) {
+    case COfficeConverter::Outcome::converted: return "converted";
+    case COfficeConverter::Outcome::unavailable: return "unavailable";
+    case COfficeConverter::Outcome::failed: return "failed";
+    case COfficeConverter::Outcome::cancelled: return "cancelled";
+    }
+    return "an unknown outcome";
+}
+
 // Whether this system lets the tests make a network namespace, as the administrator or inside a user namespace.
-bool NamespacesAllowed()
-{
-    for (const QStringList &way : {QStringList{"--net"}, QStringList{"--map-root-user", "--net"}})
-        if (CProcessRunner::Run("unshare", way + QStringList{"true"}, 10000).Succeeded())
+// Each way that was refused adds a line to refusals.
+bool NamespacesAllowed(QString *refusals)
+{
+    for (const QStringList &way : {QStringList{"--net"}, QStringList{"--map-root-user", "--net"}}) {
+        const CProcessResult run = CProcessRunner::Run("unshare", way + QStringList{"true"}, 10000);
+        if (run.Succeeded())
             return true;
+        *refusals += QStringLiteral("\nunshare %1 %2").arg(way.join(' '), Ending(run));
+    }
     return false;
 }
 
@@ -142,7 +185,8 @@
     const QString ppt = OlderBinaryFixture::Make(tree.Write("linked slides.fodp", LinkedSlides(at)), "ppt", &error);
     ASSERT_FALSE(ppt.isEmpty()) << qPrintable(error);
     // Making them in an ordinary profile fetched the pictures: what LibreOffice fetches, the listener sees.
-    EXPECT_FALSE(listener.Seen().isEmpty());
+    EXPECT_FALSE(listener.Seen().isEmpty())
+        << "making the documents reached no listener: that it sees nothing later would prove nothing";
     ASSERT_TRUE(Names(doc, at)) << "the .doc links to the listener";
     ASSERT_TRUE(Names(ppt, at)) << "the .ppt links to the listener";
 
@@ -168,16 +212,21 @@
             course.MutableSettings().ImportPowerpointAsImages = asPictures;
             CPPT2KVPage slides(course);
             const auto imported = slides.ImportPowerPointWithLabel(ppt, QString());
-            ASSERT_TRUE(imported) << qPrintable(imported.Error());
-            ASSERT_EQ(slides.CreatedScreens().size(), 1u);
+            // A conversion that failed may have reached the listener too: the test goes on to ask it.
+            EXPECT_TRUE(imported) << "the .ppt was not imported: " << qPrintable(imported.Error());
+            if (!imported)
+                continue;
+            EXPECT_EQ(slides.CreatedScreens().size(), 1u);
             if (!asPictures) {
                 const QString texts = SlideTexts(slides.CreatedScreens());
                 EXPECT_TRUE(texts.contains("Linked slide")) << qPrintable(texts);
             }
         }
         const auto text = read.get();
-        ASSERT_TRUE(text) << qPrintable(text.Error());
-        EXPECT_TRUE(DocumentText(**text).contains("Linked pictures and a link.")) << qPrintable(DocumentText(**text));
+        EXPECT_TRUE(text) << "the .doc was not read: " << qPrintable(text.Error());
+        if (text)
+            EXPECT_TRUE(DocumentText(**text).contains("Linked pictures and a link."))
+                << qPrintable(DocumentText(**text));
         EXPECT_EQ(listener.Seen(), QStringList()) << "LibreOffice reached the listener";
     }
 }
@@ -195,8 +244,9 @@
                                          + "'\nfor a; do [ \"$prev\" = --outdir ] && dir=\"$a\"; prev=\"$a\"; done\n"
                                            "mkdir -p \"$dir\" && cp '" + docx + "' \"$dir/document.docx\"\n")
                                             .toUtf8());
-    const QByteArray own = OwnNetworkNamespace();
-    ASSERT_FALSE(own.isEmpty());
+    QString error;
+    const QByteArray own = OwnNetworkNamespace(&error);
+    ASSERT_FALSE(own.isEmpty()) << "this program's network namespace cannot be read: " << qPrintable(error);
     for (const bool forbidden : {false, true}) {
         SCOPED_TRACE(forbidden ? "namespaces forbidden" : "namespaces as the system allows");
         std::optional<FolderFirstOnPath> refusing;
@@ -206,11 +256,15 @@
         COfficeConverter converter;
         converter.SetProgram(office);
         const auto read = CWordDocumentReader::Read(doc, converter);
-        ASSERT_TRUE(read) << qPrintable(read.Error());
+        EXPECT_TRUE(read) << "the .doc was not read: " << qPrintable(read.Error());
         const QByteArray used = TempTree::ReadAll(tree / "namespace").trimmed();
-        ASSERT_FALSE(used.isEmpty());
-        if (forbidden || !NamespacesAllowed())
-            EXPECT_EQ(used.toStdString(), own.toStdString());
+        EXPECT_FALSE(used.isEmpty()) << "the office noted no network namespace";
+        if (used.isEmpty())
+            continue;
+        QString refusals;
+        if (forbidden || !NamespacesAllowed(&refusals))
+            EXPECT_EQ(used.toStdString(), own.toStdString())
+                << "the office ran in another network namespace, where none is allowed" << qPrintable(refusals);
         else
             EXPECT_NE(used.toStdString(), own.toStdString()) << "the office ran in this program's network namespace";
     }
@@ -238,7 +292,8 @@
     COfficeConverter converter;
     converter.SetProgram(office);
     const COfficeConverter::Result converted = converter.Convert(doc, "docx");
-    EXPECT_EQ(int(converted.outcome), int(COfficeConverter::Outcome::converted)) << qPrintable(converted.reason);
+    EXPECT_EQ(int(converted.outcome), int(COfficeConverter::Outcome::converted))
+        << OutcomeName(converted.outcome) << ": " << qPrintable(converted.reason);
     EXPECT_EQ(converted.notice, "LibreOffice could not be kept in a network namespace of its own (unshare: unshare "
                                 "failed: No space left on device); it runs with its profile's settings alone, which "
                                 "keep it off the network.");
